A screen reader user who lands on an edit field or a pop-up menu built from a design table is not told what it is for. The label is a separate static text, and nothing connects the two.

Such a control should carry the words of the label that stands close to it, directly to its left or else above it, as its accessible name, without the colon that ends many labels. Where no label stands close, or another control comes in between, it should stay unnamed, since a wrong name misleads. Nothing visible should change, and the design tables should not need new entries.

The table describes a form the way a sighted person sees it: a static text with the words, and next to it an edit field or a pop-up menu. In the `EditField` case the new control gets its font, text, mask and password mode, and in the `PopupMenu` case its font, rows and starting row. Neither case gives the control an accessible name. The object name set in `place` is an identifier for code, not something a visitor should hear.

Other kinds do not have this problem to the same degree. A push button, a check box and a group box receive their own words from `d.text`, and Qt's accessibility support can read those. An edit field's `text` is its content, and a pop-up menu does not use `text` at all, so for these two kinds the purpose exists only in a neighbouring row. A password field is the worst case, because its content is not readable either.

The obvious remedy would be a new column in `ControlDesign` for the name. That means changing the struct and then every table, and it repeats words that already stand in the label's row. `buildControls` already holds the whole table, with each row's box in window content coordinates, so the relation can be worked out from the design itself. I therefore search the table for the label and pass its words to `setAccessibleName`.

Qt also offers `QLabel::setBuddy`, which ties a label to its field. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, so a label such as "Terms & conditions" would be drawn differently and might claim a shortcut. An accessible name has no visible effect. Its price is that the name is a copy: a window that later gives the label different words has to call `setAccessibleName` on the field as well, and whether any window does so still has to be checked.

The rule for "beside" needs care. I take the field's vertical middle and require the other box to cover it, and then measure the gap from that box's right edge to the field's left edge. Testing only for overlapping heights would be weaker, because on a tightly set form the previous line's label can reach a pixel or two into the current line and tie with the right one. For "above" I require the boxes to overlap horizontally and measure from the upper box's bottom to the field's top. A short label over a wide field must match, so a test on the middle would be wrong there.

Both gaps must lie between 0 and `kCaptionReach`, which is 24 pixels. A negative gap means that the boxes overlap or that the other control lies on another side. This also discards the row of the field itself and a large canvas laid behind the form. The upper bound keeps a distant heading from becoming a name. The number is a judgement: the smallest text boxes in the designs are 12 pixels high, so 24 is about two such lines.

The search looks for the nearest control of any kind, and only then asks whether it is a static text. Looking for the nearest static text directly would pass over whatever stands in between and give a second field the first field's label. Beside is tried before above, and if the neighbour on the left is not a usable label, the one above still gets its chance. That suits a row of fields with a heading over each. An empty static text is probably filled in by code later, and it yields no name.

Take a static text "Name:" at left 20, top 42, width 80, height 16, and an edit field at left 104, top 40, width 14, height 22. Today the field's `accessibleName()` is not set by this code. With the new search the field's middle is 40 + 11 = 51, which lies within 42 to 58, and the gap is 104 - 100 = 4, so the label is the nearest neighbour and the field is named "Name". Put a second field at left 122 on the same line: the label is 22 pixels away, still within reach, but the first field ends at 118 and is only 4 away. The neighbour is then an edit field, and unless a label stands above, the second field stays unnamed.

For the other direction, take a pop-up menu at left 20, top 100, width 120, height 20 and a static text "Country" at left 20, top 80, width 60, height 16. The label does not cover the menu's middle at 110, so it is not beside it. It overlaps horizontally and ends at 96, which makes a gap of 4, and the menu becomes "Country".

Rows are compared only when they have the same parent, because the frame of a group box separates what is inside from what is outside. `parent` may be null, which stands for the window's content, so I compare with `qstrcmp`, which accepts null pointers and treats two of them as equal. The search covers the whole table that was passed, including rows not built yet, so it does not matter whether a label comes before or after its field. It does not look into another table: a window that is built from more than one, as the one with `kNoticeAndConsent` and `kNotice` may be, needs a label and its field in the same table.

The label's text goes through `simplified()`, so a line break inside a label becomes a blank, and one closing colon is dropped. `place` and the search must agree on a row's box, so both take it from one small function, and the geometry passed to `setGeometryInWindow` is the same as now. Setting the name emits none of the controls' own signals, and the call to `setListIndex(0)` keeps its place ahead of it, so `Change` is raised as before.

Tests should build a small table and check `accessibleName()` for a label on the left, a label above, a label listed after its field, a label 25 pixels away, a label in another group box, and the two fields in a row. How each platform's screen reader presents the name of a combo box still has to be checked by hand, since that is up to Qt and the platform.

@@ -3,12 +3,17 @@
  * parent: the window's content, or the group box named in parent, looked up among the controls
  * built so far. A group box must therefore come earlier in the table than the controls it frames.
  * The control is then named, placed, given its font and whatever its kind uses, and shown.
+ * Edit fields and pop-up menus carry no words that say what they are for; the static text beside or
+ * above them in the same table does, and becomes their accessible name, which screen readers announce.
  */
 #include "platform/Design.h"
 
 #include "platform/EditField.h"
 #include "platform/FittedText.h"
 #include "platform/Window.h"
+
+#include <QByteArray>
+#include <optional>
 
 namespace platform {
 
@@ -29,13 +34,84 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The box of a row, in window content coordinates.
+QRect designRect(const ControlDesign& d)
+{
+    return QRect(d.left, d.top, d.width, d.height);
+}
+
+// The widest gap, in pixels, between a field and the static text that labels it.
+constexpr int kCaptionReach = 24;
+
+// Measures the gap between a field and another control on one side of it; nullopt when the other
+// control is not on that side or is out of reach.
+using Gap = std::optional<int> (*)(const QRect& field, const QRect& other);
+
+std::optional<int> withinReach(int gap)
+{
+    if (gap < 0 || gap > kCaptionReach)
+        return std::nullopt;
+    return gap;
+}
+
+// To the left, on the same line: the other control covers the field's vertical middle.
+std::optional<int> gapBeside(const QRect& field, const QRect& other)
+{
+    const int middle = field.top() + field.height() / 2;
+    if (middle < other.top() || middle >= other.top() + other.height())
+        return std::nullopt;
+    return withinReach(field.left() - (other.left() + other.width()));
+}
+
+// Above, sharing at least part of the field's width.
+std::optional<int> gapAbove(const QRect& field, const QRect& other)
+{
+    if (other.left() >= field.left() + field.width() || other.left() + other.width() <= field.left())
+        return std::nullopt;
+    return withinReach(field.top() - (other.top() + other.height()));
+}
+
+// The nearest control of any kind on that side within the same parent, or null.
+const ControlDesign* nearest(std::span<const ControlDesign> table, const ControlDesign& field, Gap gap)
+{
+    const ControlDesign* found = nullptr;
+    int smallest = kCaptionReach + 1;
+    for (const ControlDesign& other : table) {
+        if (qstrcmp(other.parent, field.parent) != 0)
+            continue;
+        const std::optional<int> distance = gap(designRect(field), designRect(other));
+        if (distance && *distance < smallest) {
+            smallest = *distance;
+            found = &other;
+        }
+    }
+    return found;
+}
+
+// The words of the static text that labels a field, without a closing colon; empty when there is none.
+// Any other control in between rules a label out: it probably belongs to that control.
+QString captionOf(std::span<const ControlDesign> table, const ControlDesign& field)
+{
+    for (const Gap gap : {&gapBeside, &gapAbove}) {
+        const ControlDesign* neighbour = nearest(table, field, gap);
+        if (!neighbour || neighbour->kind != ControlDesign::Kind::StaticText)
+            continue;
+        QString caption = QString::fromUtf8(neighbour->text).simplified();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption = caption.chopped(1).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
 template <class C>
 C* place(C* control, const ControlDesign& d)
 {
     control->setObjectName(QString::fromLatin1(d.name));
     // The design's numbers are window content coordinates even for a control inside a group box;
     // setGeometryInWindow maps them to the parent.
-    setGeometryInWindow(control, QRect(d.left, d.top, d.width, d.height));
+    setGeometryInWindow(control, designRect(d));
     return control;
 }
 
@@ -73,6 +149,7 @@
             field->setText(text);
             field->setMask(QString::fromLatin1(d.mask));
             field->setPassword(d.password);
+            field->setAccessibleName(captionOf(table, d));
             created = field;
             break;
         }
@@ -84,6 +161,7 @@
             if (d.rows)
                 menu->setRows(d.rows());
             menu->setListIndex(0);
+            menu->setAccessibleName(captionOf(table, d));
             created = menu;
             break;
         }
